The load and paint benchmarks for the editor control each set up the same control by hand: the same window size and the same call to load the diary entry. The width is repeated again in a comment. If one copy changes alone, the two benchmarks quietly measure different layouts. Keep this setup in one place, with both benchmarks measuring what they measure today.

BM_LoadIntoControl and BM_PaintControl both begin by constructing a TWPRichText and calling resize(640, 480), and both load the entry with LoadFromFile(entryFile().string()). The width also appears as prose, in the comment above the "lines" counter. Nothing ties these copies together. If someone sets the loading benchmark to 800 by 480 and forgets the other, the "lines" counter describes an 800-pixel layout while BM_PaintControl still paints a 640-pixel one. Both still run, and nothing signals the mismatch.

I want the size and the load call to have one home, so I introduce a small class, EntryEditor, that derives from TWPRichText. Its constructor calls resize(640, 480), and its loadEntry() member returns the result of LoadFromFile(entryFile().string()). A free function that returns a prepared control by value does not work well, because a QWidget can be neither copied nor moved. Returning a unique_ptr would work, but it adds a heap allocation and pointer syntax for no benefit. Named constants for width and height would still leave the construct, resize and load steps written twice. Deriving also keeps the rest of each benchmark as it is: editor.engine(), editor.size() and editor.render() are still called directly on the object. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The timed regions have to stay where they are. In BM_LoadIntoControl, the loop body currently evaluates entryFile().string() and LoadFromFile on each iteration. Through loadEntry() it evaluates the same expressions on each iteration, and the bool still goes to DoNotOptimize. I deliberately do not store the path string in the class, because that would move work out of the measured loop, which is a change to the measurement and not a cleanup. In BM_PaintControl the load stays before the loop, so the loop still contains just the render call.

With concrete values, both benchmarks today get a 640 by 480 control from two separate resize calls, and the QImage in BM_PaintControl takes its size from editor.size(), which is 640 by 480. With EntryEditor, the constructor makes the same call before either benchmark uses the object, so the image is again 640 by 480 and the entry is laid out at the same width. If the constructor later says 800, both benchmarks and the image follow together. For that reason the comment on the "lines" counter should refer to the width EntryEditor sets instead of repeating the number.

Error behaviour carries over as well. LoadFromFile throws when the file cannot be opened and returns false when the reader fails, and loadEntry() passes both through. BM_PaintControl ignores the returned bool today and continues to do so. The benchmark names and counter names do not change, so filters and comparisons by name keep working. I see no need for a separate test. A useful check is that the "bytes" and "lines" counters match before and after on the same machine, since font metrics probably affect the line count.

@@ -79,25 +79,33 @@
 }
 BENCHMARK(BM_ReadRtfOnly)->Unit(benchmark::kMicrosecond);
 
+// The control that the loading and the painting benchmark share: one window size and one entry,
+// so that both work on the same laid-out lines.
+class EntryEditor : public TWPRichText {
+public:
+    EntryEditor() { resize(640, 480); }
+
+    // Loads the entry from its file; the result is LoadFromFile's.
+    bool loadEntry() { return LoadFromFile(entryFile().string()); }
+};
+
 void BM_LoadIntoControl(benchmark::State& state)
 {
-    TWPRichText editor;
-    editor.resize(640, 480);
+    EntryEditor editor;
     for (auto _ : state)
-        benchmark::DoNotOptimize(editor.LoadFromFile(entryFile().string()));
+        benchmark::DoNotOptimize(editor.loadEntry());
     state.counters["bytes"] = double(fs::file_size(entryFile()));
-    // Taken after the last load, this shows how many lines the entry breaks into at 640 pixels
-    // wide.
+    // Taken after the last load, this shows how many lines the entry breaks into at the width
+    // EntryEditor sets.
     state.counters["lines"] = double(editor.engine().lines().size());
 }
 BENCHMARK(BM_LoadIntoControl)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintControl(benchmark::State& state)
 {
-    TWPRichText editor;
-    editor.resize(640, 480);
+    EntryEditor editor;
     // Loaded and laid out once before the loop, so only rendering into the image is timed.
-    editor.LoadFromFile(entryFile().string());
+    editor.loadEntry();
     QImage image(editor.size(), QImage::Format_RGB32);
     for (auto _ : state)
         editor.render(&image);
